When an exchange file is written, the rows of each array are first built up as one complete string and only then handed to the output. The memory this takes grows with the number of rows, including the padding rows, and an output that can take no more is noticed only after the whole array has been formatted. Array rows should reach the output in pieces of bounded size, and formatting should stop soon after the output refuses one. The bytes written must stay identical. The visible difference is that an output may receive a long array in several calls.

partText returns a std::string, and both emitPatched and emitRecordsAlone pass that string to out.append in one call. For the two scalar records the string is a few bytes long. For the three arrays it holds all written rows plus everything appendPadding adds, so its size follows the document and not the needs of the writer.

The padding is the part that can grow most. appendPadding continues with " 1,0\r\n" up to typeRowsSeen, which counts the row lines met in the source's Type array, also those past rowCount. A design with four boxes that is exported into a source with a very long Type array therefore builds a long string three times, once each for types, levels and angles, although nearly all of it is the same six bytes repeated.

The second cost is lateness. emitExchangeText is documented as returning false as soon as the sink refuses any bytes, and it does so between parts. Inside a part, however, the sink has no say: every row is formatted before the first byte of the array is offered. If the output is already full, all of that formatting is wasted.

A concrete case shows both. Take rowCount 4 with four rows, typeRowsSeen 20000 and a type name of seven characters. Each type row is 14 bytes, so the four rows make 56 bytes, and the 19996 padding rows make 119976 bytes. The present code builds one string of 120032 bytes and calls the sink once with it. If the sink has room for only 5000 bytes, it refuses that one call, after all 20000 rows have been formatted.

The obvious small remedy is to call reserve on the string. That saves some reallocation, but the memory still grows with the rows and the refusal still comes at the end, so it solves neither problem. The other simple option is to give each row straight to the ByteSink. That bounds the memory, but it means several sink calls per row, and I would have to check whether the file sink behind replaceFile buffers before I could call that cheap.

So I put a small fixed buffer between the formatting functions and the sink. BlockWriter collects text in a 4096-byte array and passes it on whenever the array is full. Its append has the two forms that the present code uses on std::string: one takes a piece of text and returns the writer for chaining, the other takes a pointer range. With both available, the bodies of appendInteger and appendTenths stay as they are, and only their parameter type changes. That matters because number formatting is the last thing I want to disturb here.

With the same example, the new code gives the sink 29 blocks of 4096 bytes, which is 118784 bytes, and then a last block of 1248 bytes. The sum is again 120032 bytes, in the same order. The block limit takes no notice of row boundaries: the first block holds the 56 bytes of type rows, 673 complete padding rows and the first two bytes of the next one, and the second block starts with that row's comma. This is harmless, since a sink receives bytes and not rows.

With a sink that has room for 5000 bytes, the first block is taken and the second is refused. The second block fills up exactly at the end of the 1360th row, because 56 plus 1356 times 6 is 8192. At that point accepted() becomes false, the padding loop ends, and 18640 rows are never formatted. emitPart returns false, and both callers pass that on just as they do now for a refused append.

After a refusal the writer must not call the sink again, because a later, smaller block might be accepted and leave a hole in the output. append therefore does nothing once accepted_ is false, and finish flushes only while it is still true. The row loop and the padding loop also test accepted(), but only to save work. Correct output does not depend on their test.

One property I keep deliberately is the pattern of calls for short parts. A part under 4096 bytes is handed over in the single flush that finish makes, which is what happens today. An array with no rows and no padding still leads to one append of an empty text, as it does now. A part of exactly 4096 bytes gives a full block followed by an empty one, which a sink should treat like any other empty append. So a scalar such as rig type -1 still arrives as one call with the five bytes " -1\r\n".

partText itself becomes emitPart, which takes the sink and returns whether all of the part was accepted. While I am there, the type rows and the level and angle rows can share one loop, with appendRow choosing the form of a row by its record. That leaves one row loop that tests for refusal instead of two that both need it. The two scalar cases simply break, and every path ends in out.finish(), so no case can forget to flush its remaining text.

I leave the rest of the two callers alone. emitPatched passes the unchanged stretches of the source as views of a text that is already in memory, so splitting them would save nothing. emitRecordsAlone builds short opening and closing strings from the keys, and those do not grow with the document. The order within each caller stays the same too: text before the splice, then the part, and opening, part, closing for the records alone.

For callers, exchangeText returns the same string, because the pieces are joined in the sink. A direct caller of emitExchangeText can notice one thing: a sink that refuses may already hold the first blocks of an array, where earlier it held none of that array. It could already hold earlier stretches of the file in that situation, so a false result has never meant an empty sink except for a record fault. writeExchangeFile promises that the existing file is untouched on failure, and that promise rests on replaceFile, which still receives false.

A test should use a document whose typeRowsSeen is well above rowCount, so that each array spans several blocks. A recording sink can check that the joined calls equal exchangeText and that no call made for an array exceeds 4096 bytes. A sink with a byte limit should then be tried with limits just below, at and just above a block boundary inside an array; it must get false and no further call after its first refusal. Finally, an array whose text is exactly 4096 bytes long is worth pinning down, since that is where a flush condition most easily goes wrong.

@@ -13,7 +13,52 @@
 namespace ksr {
 namespace {
 
-void appendInteger(std::string& out, int32_t value) {
+// Hands a part's text to the sink in blocks of at most kBlockSize bytes, so
+// that the memory a part takes does not grow with its rows. Once the sink has
+// refused a block, further text is dropped and the sink is not called again.
+class BlockWriter {
+public:
+    explicit BlockWriter(ByteSink& sink) : sink_(sink) {}
+
+    BlockWriter& append(std::string_view bytes) {
+        while (accepted_ && !bytes.empty()) {
+            const size_t taken = std::min(bytes.size(), block_.size() - used_);
+            std::copy_n(bytes.data(), taken, block_.data() + used_);
+            used_ += taken;
+            bytes.remove_prefix(taken);
+            if (used_ == block_.size()) flush();
+        }
+        return *this;
+    }
+
+    BlockWriter& append(const char* first, const char* last) {
+        return append(std::string_view(first, static_cast<size_t>(last - first)));
+    }
+
+    // False once the sink has refused a block.
+    bool accepted() const { return accepted_; }
+
+    // Hands over the text still held; true when the sink took every block.
+    bool finish() {
+        if (accepted_) flush();
+        return accepted_;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    void flush() {
+        accepted_ = sink_.append(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+    ByteSink& sink_;
+    std::array<char, kBlockSize> block_{};
+    size_t used_ = 0;
+    bool accepted_ = true;
+};
+
+void appendInteger(BlockWriter& out, int32_t value) {
     std::array<char, 16> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), error == std::errc{} ? end : digits.data());
@@ -21,7 +66,7 @@
 
 // value with one decimal, rounded to nearest (ties to even on the exact binary
 // value, as the C library's "%.1f" does), always with '.' as the point.
-void appendTenths(std::string& out, float value) {
+void appendTenths(BlockWriter& out, float value) {
     std::array<char, 64> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
                                             static_cast<double>(value), std::chars_format::fixed, 1);
@@ -38,42 +83,48 @@
 }
 
 // " 1,0" rows up to the row count of the source's Type array.
-void appendPadding(std::string& out, const ExchangeDocument& document) {
+void appendPadding(BlockWriter& out, const ExchangeDocument& document) {
     const size_t seen = static_cast<size_t>(std::max(document.typeRowsSeen, 0));
-    for (size_t row = writtenRowCount(document); row < seen; ++row) out.append(" 1,0\r\n");
-}
-
-std::string partText(Record part, const ExchangeDocument& document, int32_t version) {
+    for (size_t row = writtenRowCount(document); row < seen && out.accepted(); ++row) out.append(" 1,0\r\n");
+}
+
+// The line that one document row gives in the array `part`.
+void appendRow(BlockWriter& out, Record part, const ExchangeRow& values, int32_t version) {
+    if (part == Record::typeRows) {
+        out.append(" 1,\"").append(exchangeTypeName(values.type, version)).append("\"\r\n");
+        return;
+    }
+    out.append(" 1, ");
+    appendTenths(out, part == Record::levelRows ? values.level : values.angle);
+    out.append("\r\n");
+}
+
+// Appends the new text of one record to sink; false as soon as sink refuses
+// a block of it, and then the rows that are left are not formatted.
+bool emitPart(Record part, const ExchangeDocument& document, int32_t version, ByteSink& sink) {
     const size_t rowCount = writtenRowCount(document);
-    std::string out;
+    BlockWriter out(sink);
     switch (part) {
     case Record::rigType:
         out.append(" ");
         appendInteger(out, document.rigType);
         out.append("\r\n");
-        return out;
+        break;
     case Record::boxCount:
         out.append(" ");
         appendInteger(out, static_cast<int32_t>(rowCount));
         out.append("\r\n");
-        return out;
+        break;
     case Record::typeRows:
-        for (size_t row = 0; row < rowCount; ++row) {
-            out.append(" 1,\"").append(exchangeTypeName(document.rows[row].type, version)).append("\"\r\n");
-        }
-        break;
     case Record::levelRows:
     case Record::angleRows:
-        for (size_t row = 0; row < rowCount; ++row) {
-            const ExchangeRow& values = document.rows[row];
-            out.append(" 1, ");
-            appendTenths(out, part == Record::levelRows ? values.level : values.angle);
-            out.append("\r\n");
-        }
+        for (size_t row = 0; row < rowCount && out.accepted(); ++row) {
+            appendRow(out, part, document.rows[row], version);
+        }
+        appendPadding(out, document);
         break;
     }
-    appendPadding(out, document);
-    return out;
+    return out.finish();
 }
 
 // A stretch of the source text that a part replaces, with the record it
@@ -117,7 +168,7 @@
     size_t copied = 0;
     for (const Splice& splice : splicesOf(document)) {
         if (!out.append(text.substr(copied, *splice.from - copied))) return false;
-        if (!out.append(partText(splice.part, document, version))) return false;
+        if (!emitPart(splice.part, document, version, out)) return false;
         copied = *splice.to;
     }
     return out.append(text.substr(copied));
@@ -131,7 +182,7 @@
         const std::string key(r.key);
         const std::string opening = r.isArray ? " -2, \"" + key + "\"\r\n" : " -1, \"" + key + "\",";
         const std::string closing = r.isArray ? " 0, \"" + key + "\"\r\n" : std::string();
-        if (!out.append(opening) || !out.append(partText(static_cast<Record>(i), document, version)) ||
+        if (!out.append(opening) || !emitPart(static_cast<Record>(i), document, version, out) ||
             !out.append(closing)) {
             return false;
         }
